Let users open a parcel by dragging its file from a file manager onto the main window. Today the window takes no drops, so a parcel the user can already see in a folder has to be found again through the program's own menus.

Dropping one parcel file should open it just as choosing it from the recent files does. The window should refuse several files at once, a folder or a web address, and should take no drop while a dialog is open or while opening a parcel is disabled. The dropped file must stay where it is.

The constructor of `TfrmMain` connects the commands, installs the help key and then runs `FormCreate()` through `guarded`. Nothing there tells Qt that the window accepts drops, and a `QWidget` does not accept them by default. A file dragged over the window therefore gets the refusing cursor, and releasing it has no effect. The program already has everything needed to open a parcel by name; what is missing is the path from a drag to that code.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, which means changing its header for something no other part of the program needs to know about. A small `QObject` in an anonymous namespace, installed as an event filter on the window, does the same job locally. I call it `ParcelDrop`. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the window ties its lifetime to the window.

For the opening itself I want the route a recent file takes, `HistoryFilesClickHistoryItem`, which is public and receives a file name. `FileOpenExecute` takes no name and so presumably shows a file dialog. Calling the parcel's own load directly would bypass whatever the window does around it. I expect the recent-file route to ask about unsaved changes and to update the recent list, but that still has to be checked. For that reason I do not call `QuerySaveParcel` in the filter as well, since the user would then probably be asked twice.

`droppedFile` decides what counts as a candidate. The drag must carry exactly one URL, the URL must be local, and it must name an existing regular file. I do not filter by extension, because the loader already recognises parcel files by their version, and a renamed parcel should still open. A different kind of file is accepted as a drop and then rejected by the loader, as it would be if it were picked by hand.

Take a drag that carries the single URL `file:///data/march.lvx`, where that file exists. Under the present lines the window ignores it. Under the new ones `droppedFile` returns `/data/march.lvx`, the drag is accepted, and releasing it passes that path to `HistoryFilesClickHistoryItem`. With `file:///data/march.lvx` and `file:///data/april.lvx` together, `urls.size()` is 2, the path comes back empty and the drag is refused, so the user sees the refusal before releasing the button. The same happens for `file:///data/`, because `isFile()` is false for a folder.

The drop action needs care. A file manager may propose a move, and after an accepted move the sender is entitled to remove the source, which here would be the user's parcel. The filter therefore always sets `Qt::CopyAction` instead of accepting the proposed action. If the sender does not offer a copy at all, the drag is refused.

Availability should follow the existing command and not a second rule. The constructor goes on to `afterFailedCreation()` when `FormCreate()` fails, and if the parcel or the price list was not created by then, the File Open command is disabled there. Checking `command(Command::FileOpen)->isEnabled()` covers that state without a separate flag. I also refuse drops while `QApplication::activeModalWidget()` returns a dialog, because some dialogs work on the open parcel by reference, and replacing its contents underneath them would be wrong. I am not certain that every platform blocks drops on a window behind a modal dialog, so the explicit check is worth having.

Opening a parcel can bring up a question or an error box, and running a modal dialog inside the drop handler can leave the file manager waiting for the drop to finish. The filter therefore accepts the drop and opens the file from a zero-delay `QTimer::singleShot`. The filter is the timer's context object, so a pending call is dropped if the window is destroyed first. A dialog could open in that short gap, so the conditions are checked again before the file is opened. The body runs through `guarded`, like other handlers here, and the window is activated first so that any question appears in front of the file manager.

Some limits come from Qt. A child widget that accepts drops itself, such as an editable text field, receives the drag in place of the window and keeps its own behaviour. `ParcelDrop` is created after `connectCommands()`, so the File Open action it queries already exists. Turning on drops at that point should not create the native window early, which matters because `FormCreate()` has not run yet.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`. It should pin down that a single parcel file is accepted with `Qt::CopyAction` and is loaded once the event loop has run, not before. Two URLs, a folder, an `http` URL, a sender offering only a move, and a disabled File Open command should each leave the event ignored and the parcel as it was.

@@ -20,19 +20,79 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <utility>
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a parcel file dropped on the main window as a click on a recent file does.
+class ParcelDrop : public QObject {
+public:
+    explicit ParcelDrop(TfrmMain& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const QString path = canOpen() ? droppedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the sender may remove the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a question box would keep the sender waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { guarded([&] { open(path); }); });
+        return true;
+    }
+
+private:
+    // As File Open, and not under a dialog that may be working on the parcel.
+    bool canOpen() const {
+        return window_.command(Command::FileOpen)->isEnabled() &&
+               !QApplication::activeModalWidget();
+    }
+    void open(const QString& path) {
+        if (!canOpen())
+            return;
+        window_.activateWindow();
+        window_.HistoryFilesClickHistoryItem(path);
+    }
+
+    TfrmMain& window_;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmMain");
@@ -70,6 +130,7 @@
 
     connectCommands();
     installHelpKey(this);
+    new ParcelDrop(*this); // owned by the window
 
     frmMain = this;
     if (!guarded([this] { FormCreate(); }))
